In the in-place-edited list, parts of a row can keep an outdated look. The highlight and the focus frame run to the list's right edge, but when the columns end before that edge, changing the selected or current row refreshes only the cells. The space right of the last column then keeps the old picture. Scrolling sideways can leave streaks of the old right edge inside a row, and the highlight can stay when an edit opens in an already selected row. Rows should look right after each of these actions, because the highlight tells users which row they act on.

ListEditRows paints whole rows itself. Its drawRow fills from the first column's left edge to the viewport's width - 2 and draws the focus frame around that same rectangle. Whether a row is highlighted depends on two things: whether it is selected, and whether m_editor->EditedColumn() is below 0. The frame belongs to the current row while the list has the focus. So the picture of a row depends on the selection, the current index, the open edit and the width of the viewport.

The class has no matching logic for when to repaint. The only code of its own that asks for a repaint is in the two focus handlers. Everything else is left to QTreeView, which assumes that an item's picture lies inside its cells. That assumption does not hold here, because the fill and the frame deliberately reach past the last column. The painting itself is correct whenever it runs; the problem is that it does not run over the full area that has changed.

The selection is the clearest case. When it changes, QAbstractItemView asks visualRegionForSelection which part of the viewport is affected, and QTreeView answers with the area of the selected cells. Take a 400-pixel viewport with columns at 0–99 and 100–249. If the user moves the selection from row 1 to row 2, x 0–249 of both rows is repainted. The pixels 250–398 keep their old content, so row 1 can keep a highlighted tail and row 2 can lack one until something else repaints the viewport.

The current index has the same weakness. The base class updates the cell that was current and the cell that becomes current, and it extends this to the full row only when allColumnsShowFocus is on. The frame here surrounds the whole row whatever that property says. If the current row moves without a selection change, pieces of the old frame can therefore survive outside the one repainted cell, and the new frame can appear incomplete.

Horizontal scrolling fails in a different way. QTreeView moves the pixels already on screen and repaints only the strip that comes into view. The right end of the fill is tied to the viewport, not to the columns, so it must not move with them. In a 400-pixel viewport the frame's right edge is at 398. Scrolling the content left by 20 pixels carries that edge to 378, and the unfilled pixel at 399 goes to 379. The repainted strip covers 380–399, so both marks remain inside the row.

The last case is the start of an edit. Opening one turns the highlight off for every row, yet it changes neither the selection nor, if the cell is already current, the current index. When the list has the focus, the focus change brings a repaint from the base class. When the focus is in another control and BeginEdit is called on the current cell of a selected row, the list gets no focus-out event at all. The row can then stay highlighted beside the open edit.

For the selection I override visualRegionForSelection instead of selectionChanged. It is the hook through which the base class learns what a selection occupies, so the existing update path keeps working and simply receives the right area. Each valid range contributes its rows from x 0 to the viewport's last pixel. In the example above, both rows are now repainted over x 0–399, which includes the tail at 250–398.

I take the full viewport width for the band and do not reuse the fill rectangle from drawRow. The fill stops at width - 2, but when the columns are wider than the viewport, cell text can also reach the last pixel, and its colour depends on the highlight too. A band over the whole width covers anything drawRow can paint, and it does not have to be kept in step with the fill's formula. The painting code keeps its present result.

For the current index, currentChanged calls the base class first and then repaints the band of the previous row and that of the new one. I considered skipping this when both indexes are in the same row, since the frame does not move then. However, moving the current index within a row can also close an open edit there, and the highlight must then come back over the whole row. Two row updates cost very little, so I do not add that shortcut.

For edits I override the three-argument edit, because a click, the edit key and the slot that BeginEdit calls all pass through it. A click on a selected cell first only starts a delay, and the view calls edit again when the delay ends. I therefore repaint only when the call succeeds and EditedColumn() is at least 0. The whole viewport is repainted, since the highlight is dropped whichever row is selected, and that row need not be the edited one.

For scrolling, scrollContentsBy lets the base class do its work and then updates the viewport if dx is not 0. Vertical scrolling keeps the cheaper pixel copy, because moving rows up or down carries their right ends along correctly. The simplest alternative would be to repaint everything after any change at all. I prefer to limit the selection and current-row cases to the rows concerned, because those changes happen with every arrow key.

Some edge cases follow from the band itself. An invalid index, such as the one that arrives when the current index is cleared, has an empty rectangle in visualRect, so its band is empty and updates nothing. A range that is no longer valid is skipped. Rows scrolled out of sight give coordinates outside the viewport, and intersecting the band with the viewport's rectangle removes them. A range of several rows needs only its first and last index to find its height.

The comments need care as well. The one on the class says that focus moving to or from the edit of a cell repaints nothing, which already disagrees with focusInEvent, where the viewport is always updated. It should now explain why the class repaints for itself. The guard in focusOutEvent can stay as it is: when the focus goes to a cell's edit, the repaint comes from the opening of that edit, so only the explanation there changes.

Tests should look at repaints, not only at a grabbed picture, because a grab paints the whole widget afresh and would hide the fault. An event filter on the viewport can collect the regions of the paint events. After a selection change with narrow columns, the region should include a point right of the last column in both rows. Further checks should cover a horizontal scroll and BeginEdit on a selected row while another control has the focus. EditedColumn, ColumnAt and DisplayText should answer as before.

@@ -4,14 +4,18 @@
  * paint every cell, dropping the highlight while the editor reports an edited column. The delegate
  * draws each cell's text inset by kInset and shortened with MakeShortString to fit. An edit starts
  * on a click on a selected cell, the edit key or BeginEdit; when it ends, the selection and
- * current index are cleared.
+ * current index are cleared. A row's highlight and frame reach past its cells, so ListEditRows
+ * sees to it that whole rows are repainted when the selection, the current row, the open edit or
+ * the horizontal scroll position changes.
  */
 #include "platform/ui/listeditview.h"
 
 #include <QFocusEvent>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPainter>
+#include <QRegion>
 #include <QTreeView>
 
 #include "platform/ui/inplacecelleditor.h"
@@ -67,7 +71,12 @@
 
 // Fills a row from its first column to the list's right edge - 2, highlighted while it is
 // selected and no cell is being edited, and frames the current row while the list has the
-// focus. Focus moving to or from the edit of a cell repaints nothing.
+// focus.
+// The base class takes an item's picture to lie inside its cells: it repaints cells when the
+// selection or the current index changes, and moves the painted pixels when it scrolls. The fill
+// and the frame reach past the last column and end at the viewport's edge, so this class widens
+// those repaints to whole rows, and repaints the viewport when it scrolls sideways or an edit
+// opens.
 class ListEditRows : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -84,7 +93,8 @@
         // 400-pixel viewport, up to 398.
         if (row.right() < viewport()->width()) row.setRight(viewport()->width() - 2);
         const bool selected = selectionModel()->isRowSelected(index.row(), index.parent());
-        // No highlight while any cell is edited.
+        // No highlight while any cell is edited; the edit override repaints the rows when an edit
+        // opens, as the selection does not change then.
         const bool highlighted = selected && m_editor->EditedColumn() < 0;
         painter->fillRect(row, option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
         // Every column is painted through the delegate with the row's highlighted state, so text
@@ -104,6 +114,42 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
         }
     }
+    // The base class repaints this region when the selection changes. Its own answer is the
+    // selected cells; the highlight also covers what lies right of the last column, so each
+    // range gives its rows over the viewport's whole width.
+    QRegion visualRegionForSelection(const QItemSelection& selection) const override {
+        QRegion region;
+        for (const QItemSelectionRange& range : selection) {
+            // A range that is no longer valid has no rows to repaint.
+            if (!range.isValid()) continue;
+            region += RowBand(range.topLeft(), range.bottomRight());
+        }
+        return region;
+    }
+    // The frame surrounds the whole row, so both the row it leaves and the row it enters are
+    // repainted. This holds within one row too: the move can close an edit there, which brings
+    // the row's highlight back.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        UpdateRow(previous);
+        UpdateRow(current);
+    }
+    // Every way to start an edit comes through here: a click, the edit key and BeginEdit.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const bool handled = QTreeView::edit(index, trigger, event);
+        // A click on a selected cell only starts a delay at first; the view calls edit again
+        // when the delay is over. The open edit drops the highlight of whichever row is
+        // selected, so the whole viewport is repainted.
+        if (handled && m_editor->EditedColumn() >= 0) viewport()->update();
+        return handled;
+    }
+    // Scrolling sideways moves the painted pixels along with the columns, but the right end of
+    // the fill and of the frame stays at the viewport's edge: in a 400-pixel viewport scrolled
+    // by 20, the frame's edge at 398 would be left behind at 378.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (dx != 0) viewport()->update();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QTreeView::focusInEvent(event);
         // The whole viewport is repainted so the frame appears at once.
@@ -112,11 +158,23 @@
     void focusOutEvent(QFocusEvent* event) override {
         QTreeView::focusOutEvent(event);
         const QWidget* next = QApplication::focusWidget();
-        // No repaint when the focus moves to a widget inside the view, such as a cell's edit.
+        // Focus that moves to a widget inside the view asks for no repaint here: a cell's edit
+        // gets its repaint from the edit override when it opens.
         if (!next || !isAncestorOf(next)) viewport()->update();
     }
 
 private:
+    // The rows from first's to last's over the viewport's whole width, cut to the viewport. With
+    // rows 20 pixels high and nothing scrolled, row 2 in a 400-pixel viewport gives x 0–399 and
+    // y 40–59. Invalid indexes have no place in the view and give an empty rectangle.
+    QRect RowBand(const QModelIndex& first, const QModelIndex& last) const {
+        const QRect rows = visualRect(first).united(visualRect(last));
+        const QRect band(0, rows.top(), viewport()->width(), rows.height());
+        return band.intersected(viewport()->rect());
+    }
+    // Repaints the index's row with all that drawRow paints of it.
+    void UpdateRow(const QModelIndex& index) { viewport()->update(RowBand(index, index)); }
+
     const InPlaceCellEditor* m_editor = nullptr;
 };
 
